The command line tests report an exit status for every run, and a status that the game did not produce must not pass for its own 0, 1 or 2. Today it can. A crash that the address sanitizer reports ends with status 1, the same as an ordinary failure. If the shell cannot open the files for the run's output, the game never starts, yet the shell's own 1 or 2 is reported. Such runs, and runs killed by a signal or never launched, should report -1. Runs that end by themselves should keep reporting 0, 1 or 2, and tests should pin this down.

The comment on Outcome makes a promise: status stays -1 unless the process exited normally, so a failed launch or a crash cannot pass for a real 0, 1 or 2. Run tries to keep it with a single test, WIFEXITED(raw), and otherwise returns WEXITSTATUS(raw) unchanged. The trouble is that raw describes the shell that std::system starts, or whatever that shell turned into, and a normal exit there does not mean that the game chose the number.

The worst case is a sanitizer build. Run sets ASAN_OPTIONS=detect_leaks=0, so the authors clearly expect such builds, but it leaves the sanitizer's exit code at its default, which is 1. When the address sanitizer finds a bad memory access, it prints a report and exits normally with 1. WIFEXITED is true and status becomes 1, which is exactly what the table of bad inputs expects of a run that failed on a path it had to create or write.

That matters most on the error paths. Suppose the game prints that it cannot create the data directory, and then touches freed memory while it shuts down. The problem line is already in err and the status is 1, so a row that looks at the status and at the start of that line is satisfied. The crash goes unnoticed in the one kind of build that is meant to expose it.

The second hole is the redirection. If the shell cannot open out.txt or err.txt, it gives up before it runs env, and it exits with its own failure status, commonly 2 or 1 depending on which shell /bin/sh is. Again WIFEXITED is true. Any out.txt or err.txt from an earlier run in the same test may also still be there, and ReadFile would then return its text as if it belonged to the new run.

The remaining endings are milder. A signal reaches Run as a true signal status if the shell replaced itself with the command, and as 128 plus the signal number if the shell stayed as the parent. A program that env cannot launch gives 126 or 127. None of these equals 0, 1 or 2, so no expectation passes by accident, but the value is not the -1 that the comment describes, and for a signal it depends on the shell.

I want one rule that covers all of this: a status counts only if both output files were opened, the process exited, and the number is below a fixed bound. I pick 99 for that bound and call it kForeignStatus. The same constant goes into ASAN_OPTIONS as exitcode, so the sanitizer's number and the number that Run rejects cannot drift apart. The failures of env at 125 to 127 and the shell's 128 and above fall on the same side without any special treatment.

An alternative is to search err for a sanitizer report. That ties the tests to the wording of a report, and each caller would have to remember to look. Another option is to set the exit code and let 99 or 137 through, since neither matches an expectation. It would work for the comparisons, but Outcome would still have several ways of saying that there is no status. The cost of folding them into -1 is that the signal number is lost. I accept that, because the sanitizer's and env's own messages still arrive in err, which most of the tests print on failure.

For the redirection, an exit code cannot help, because the shell's 1 or 2 looks the same as the game's. The files themselves can tell. If Run removes both before the command and finds both afterwards, the shell must have opened them in this run. fs::remove returns false for a file that does not exist, so the first run in a test needs no special case, and old text can no longer be read back. The comment on ReadFile also needs a correction: it says that a missing output shows up as a failed expectation, but an expectation that some text is absent passes on an empty string.

These rules need tests of their own, and the game offers no option that I could rely on to crash it. So I move the body of Run into RunProgram, which takes the program as a parameter, and Run passes it the path to the game. The signature of Run stays as it is, and so does the environment around the game, apart from the sanitizer's exit code. The tests can then use /bin/sh as a program whose ending they control.

Two inputs show the difference. A sanitized game that reports a bad access gives an exit status of 1 now, and Run returns 1; with exitcode=99 it exits with 99, which is not below the bound, so Run returns -1. Running --help after the test directory has been removed gives the shell's 2 or 1 now, although no game ran. Under the new rule neither file exists afterwards, so the status is -1 and both texts are empty.

The ordinary case must be pinned as well, because a bound that is too strict would hide real results. One test lets /bin/sh exit with 0, 1 and 2 after writing to both streams, and expects the status and both texts back. Another covers a KILL signal, a program that does not exist, and an exit with the very number found in ASAN_OPTIONS, all of which must give -1. Reading the number from the environment means that the test also fails on a shell that rejects a non-number with 2, should exitcode ever be dropped, and it needs no sanitized build.

The test for the lost output removes its whole directory instead of changing permissions, since a permission check would not stop a run as root. TearDown calls fs::remove_all on a path that is then already gone, which is harmless. What I leave alone is the other sanitizers' options: ASAN_OPTIONS is the only sanitizer variable that Run sets today, and the collision that I can name for certain is the address sanitizer's 1.

@@ -1,6 +1,7 @@
 // The junction executable's command line as a newcomer meets it: every bad option gives one line
 // and its exit status, the good ones run, no window opens where there is no display, and the bot
-// never plays into the player's own save.
+// never plays into the player's own save. The first tests check the harness: a status that the
+// program did not choose must not pass for its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Holds what one finished run left behind. The status stays -1 unless the process exited normally,
-// so a failed launch or a crash cannot pass for a real 0, 1 or 2.
+// Exit statuses from here up are not the program's own. The address sanitizer is told to use this
+// one in place of its default 1; env uses 125 to 127 when it cannot launch the program, and the
+// shell reports a signal as 128 plus its number.
+constexpr int kForeignStatus = 99;
+
+// Holds what one finished run left behind. The status is -1 unless the program was started and
+// ended by itself, so a failed launch, a crash or a sanitizer's report cannot pass for a real 0, 1
+// or 2.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -38,8 +45,9 @@
   }
 };
 
-// Binary mode keeps PNG bytes exact. A file that cannot be opened reads as an empty string, so a
-// missing output shows up as a failed expectation in the caller.
+// Binary mode keeps PNG bytes exact. A file that cannot be opened reads as an empty string, which
+// fails a search for some text but satisfies a check that the text is absent. That is why a run
+// without its output files gets no status.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -67,22 +75,71 @@
 
   // Runs the game with no display and a home of its own; `environment` goes before the command.
   Outcome Run(const std::string& arguments, const std::string& environment = "") const {
+    return RunProgram(JUNCTION_BINARY_DIR "/app/junction", arguments, environment);
+  }
+
+  // The same for any program, so that a test can choose how the program ends.
+  Outcome RunProgram(const std::string& program, const std::string& arguments,
+                     const std::string& environment = "") const {
+    const std::string out = Path("out.txt"), err = Path("err.txt");
+    // With an earlier run's files gone, finding both afterwards shows that the shell could open
+    // them. When it cannot, it never starts the program and exits with a 1 or 2 of its own.
+    fs::remove(out);
+    fs::remove(err);
     // The shell splits `arguments` into words, so callers quote their own paths. `environment`
     // follows the -u options, which lets a test set a variable that was just removed. Without
     // XDG_DATA_HOME the per-user data location falls back to HOME, and detect_leaks=0 keeps leak
     // reports out of err and the exit status.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u XDG_DATA_HOME HOME='" +
-                                Path("home") + "' ASAN_OPTIONS=detect_leaks=0 " + environment + " '" +
-                                JUNCTION_BINARY_DIR "/app/junction' " + arguments + " >'" + Path("out.txt") + "' 2>'" +
-                                Path("err.txt") + "'";
-    // system returns a wait status, not the exit code, hence the macros below. Each run overwrites
+                                Path("home") + "' ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                std::to_string(kForeignStatus) + " " + environment + " '" + program + "' " +
+                                arguments + " >'" + out + "' 2>'" + err + "'";
+    // system returns a wait status, not the exit code, hence the macros below. Each run replaces
     // out.txt and err.txt, so both are copied into the Outcome before another run can start.
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(Path("out.txt")), ReadFile(Path("err.txt"))};
+    const bool started = fs::exists(out) && fs::exists(err);
+    const bool own = started && WIFEXITED(raw) && WEXITSTATUS(raw) < kForeignStatus;
+    return {own ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
   }
 
   fs::path dir_;
 };
+
+TEST_F(CommandLine, AProgramThatEndsByItselfKeepsItsStatusAndOutput) {
+  for (const int status : {0, 1, 2}) {
+    SCOPED_TRACE(status);
+    const Outcome run = RunProgram("/bin/sh", "-c 'echo shown; echo problem >&2; exit " + std::to_string(status) + "'");
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, "shown\n");
+    EXPECT_EQ(run.err, "problem\n");
+  }
+}
+
+TEST_F(CommandLine, AProgramThatDoesNotEndByItselfHasNoStatus) {
+  struct Case {
+    std::string what, program, arguments;
+  };
+  const Case cases[] = {
+      {"killed by a signal", "/bin/sh", "-c 'kill -KILL $$'"},
+      {"never launched", Path("no-such-program"), ""},
+      // Exits with the number that the options give the sanitizer, as a report would.
+      {"stopped by the sanitizer", "/bin/sh", "-c 'exit \"${ASAN_OPTIONS##*exitcode=}\"'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome run = RunProgram(c.program, c.arguments);
+    EXPECT_EQ(run.status, -1) << run.err;
+  }
+}
+
+TEST_F(CommandLine, ARunWhoseOutputCannotBeKeptHasNoStatus) {
+  // Without the directory the shell cannot open out.txt, whatever the user's permissions.
+  fs::remove_all(dir_);
+  const Outcome run = Run("--help");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
 
 TEST_F(CommandLine, EveryBadInputGivesItsOneLineAndExitStatus) {
   // The temporary stream closes at the end of this statement, so the file is on disk before any
@@ -95,8 +152,9 @@
     std::string firstLine;  // or its start
   };
   // Status 2 marks arguments turned down up front, status 1 a run that failed on a path it had to
-  // create or write. Several rows sit one step outside a limit: 4294967296 is one above the
-  // largest seed, 1000000001 one above the largest frame count.
+  // create or write; an address sanitizer report comes back as -1 and matches neither. Several
+  // rows sit one step outside a limit: 4294967296 is one above the largest seed, 1000000001 one
+  // above the largest frame count.
   const Case cases[] = {
       {"--bogus", 2, "junction: The following argument was not expected: --bogus"},
       {"--seconds abc", 2, "junction: --seconds: expected a number above 0, not 'abc'"},
